Large messages cost far more than their size in the stdio transport. A line that needs many reads to arrive is searched again from its start after each read, so the time grows with the square of its length. Each outgoing message is copied in full just to gain its line feed, and copied again when tracing is on. The time and memory spent on a long line should grow in proportion to its length, and sending should need no full copy. The bytes on the output and in the trace file, their order, and the handling of failed writes must stay as they are.

The transport moves whole messages as single lines, and nothing in the protocol keeps a line short. A tool result or a document sent as one message can run to megabytes. I therefore want to know what one long line costs in each direction, and in both directions the present code does work that it does not need.

The reading side has the worse problem. When `LineReader::next` runs out of line feeds, it erases the taken part of `pending_`, subtracts `start_` from `searched_` and sets `start_` to 0. For a partial line, `searched_` equals `start_` at that moment, because a failed search does not advance it. The subtraction therefore gives 0, and the next search starts again at the beginning of the partial line. The header describes `searched_` as the position before which `pending_` holds no line feed, so the field is plainly meant to prevent this.

An example shows the growth. Take a line of 200000 bytes plus its line feed, with each read filling its block of 65536 bytes until the input runs short. After the four reads `pending_` holds 65536, 131072, 196608 and 200001 bytes. The present lines search all of it each time, which makes 593217 bytes examined for a line of 200001. With twice as many reads the total is roughly four times as large, so a line of tens of megabytes becomes noticeably slow.

The remedy is to set `searched_` to `pending_.size()` once the taken part is erased. At that point the search has just failed, so everything left in `pending_` is known to hold no line feed. In the same example the four searches then cover 65536, 65536, 65536 and 3393 bytes, which is 200001 in total. Each byte is examined once, however many reads the line takes.

I could instead advance `searched_` inside the loop that calls `find`, but that loop keeps its result only when a line feed turns up. The place after the erase is simpler, because the indexes are being rebased there anyway. An interrupted read is harmless too: the loop comes round, the search starts at the end of `pending_`, finds nothing, and the same assignment gives the same value again.

There is a second cost on the reading side. The finished line is built as a copy out of `pending_`, while `pending_` keeps the capacity that it grew for that line. After one very long message the reader holds that much memory for as long as it lives. When the line is alone in `pending_`, the buffer can simply be handed to the caller, which saves the copy and leaves the reader with an empty string.

I limit the handover to a `pending_` larger than `readBlockBytes`. For short messages the copy is cheap, and giving the buffer away would force a fresh allocation on the following read. The line must also start at 0 and its line feed must be the last byte, since otherwise `pending_` still holds bytes of another line. In those cases the copy stays. The handed-over string may have more capacity than its length, which I accept because the buffer travels with the line and is freed with it.

The carriage return needs care in the handover. `end` has already been moved back when a carriage return precedes the line feed, so resizing `pending_` to `end` drops either one or two bytes, and the caller gets the same text as from the copy. Both indexes then have to return to 0, because they point past the end of a string that is now empty.

On the writing side, `write` builds a string of the message plus a line feed, and `traceLine` builds another of the prefix, the message and a line feed. The second copy is made while the lock is held, so other writers wait for it. For a message of 10 MB with tracing on, that is two extra buffers of about 10 MB, whose only purpose is to put a few bytes next to the message.

The obvious alternative is to call `write` separately for the prefix, the message and the line feed. That avoids the copies, but it turns one system call into several, and another process appending to the same trace file could then get its bytes between them. `writev` keeps the three pieces in one call and takes them from where they lie. I therefore replace `writeAll` with a `writeLine` that takes a prefix and the bytes and supplies the line feed itself.

Partial writes are the delicate part, because a call can stop inside any of the three pieces. Suppose the trace gets the prefix `">> "` and the message `{"id":1}`, whose lengths are 3 and 8, followed by one line feed. If the first `writev` returns 5, the prefix is done and 2 bytes of the message are written, so the next call offers 6 bytes and the line feed. If that returns 7, all pieces are passed over and the loop ends. The present code makes the same progress by trimming a joined string of 12 bytes, so the file receives the same line.

Empty pieces need no special case. The output has an empty prefix, and an empty message leaves only the line feed, which is what `write` sends for it today. The inner loop passes over a piece of length 0 even when no written bytes remain to be counted. Failure handling also carries over: EINTR repeats the call, and any other failure or a zero result abandons the rest without telling the caller.

The session header is the one other text that goes through `writeAll`. It already ends in its own line feed, so I drop that from `sessionHeader` and let `writeLine` add it, which leaves the header line in the file unchanged. The lock in `write` still covers the trace line and the output line, in that order. `<array>` and `<sys/uio.h>` are the only new includes, and no declaration in the header has to change.

A test should send a line several blocks long through a pipe and compare the received text exactly, once with a bare line feed and once with a carriage return before it. It should follow the long line with a short one, both in the same burst and after a pause, so that the copy and the handover are each exercised. For output, it should write a message larger than the pipe's capacity while another thread reads, then check the bytes and the trace file against the expected lines. I would not assert timings, since they depend on the machine.

@@ -3,30 +3,54 @@
  * ") and outgoing line (prefixed ">> ") to an optional trace file. LineReader buffers raw reads
  * and cuts lines out of them, either on the caller's thread or on a detached thread that feeds an
  * MCPLineStream. Shared owns the trace descriptor and the lock that keeps each output line and its
- * trace line together; the reader thread holds it only weakly.
+ * trace line together; the reader thread holds it only weakly. A message can be many megabytes
+ * long, so input is searched for line feeds once, and output is written from the caller's memory.
  */
 #include "QuillonServer/StdioMCPTransport.h"
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/uio.h>
 #include <thread>
 #include <unistd.h>
 
 namespace mcp {
 namespace {
 
-// Writes everything, repeating after partial writes and EINTR; gives up silently otherwise.
-void writeAll(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) continue;
+// Writes prefix, bytes and a line feed as one line, straight from the caller's memory: writev
+// takes the three parts in one call, so a long message is not copied just to be joined with its
+// line feed. Repeats after partial writes and EINTR; gives up silently otherwise.
+void writeLine(int fd, std::string_view prefix, std::string_view bytes) {
+    char lineFeed = '\n';
+    // writev only reads through iov_base; the casts are needed because readv shares the type.
+    std::array<iovec, 3> parts{{
+        {const_cast<char*>(prefix.data()), prefix.size()},
+        {const_cast<char*>(bytes.data()), bytes.size()},
+        {&lineFeed, 1},
+    }};
+    std::size_t first = 0;  // the parts before this one are completely written
+    while (first < parts.size()) {
+        ssize_t count = ::writev(fd, &parts[first], static_cast<int>(parts.size() - first));
+        if (count < 0 && errno == EINTR) continue;
         // A zero or failed write other than EINTR abandons the remaining bytes; with SIGPIPE
         // ignored, a closed output ends up here.
-        if (written <= 0) return;
-        bytes.remove_prefix(static_cast<std::size_t>(written));
+        if (count <= 0) return;
+        // Pass over the parts that went out whole (empty ones too), then cut the written bytes
+        // off the part in which the call stopped.
+        auto written = static_cast<std::size_t>(count);
+        while (first < parts.size() && written >= parts[first].iov_len) {
+            written -= parts[first].iov_len;
+            ++first;
+        }
+        if (first < parts.size()) {
+            iovec& rest = parts[first];
+            rest.iov_base = static_cast<char*>(rest.iov_base) + written;
+            rest.iov_len -= written;
+        }
     }
 }
 
@@ -36,7 +60,7 @@
     gmtime_r(&now, &utc);
     char date[32];
     std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S +0000", &utc);
-    return "---- session " + std::to_string(::getpid()) + " " + date + " ----\n";
+    return "---- session " + std::to_string(::getpid()) + " " + date + " ----";
 }
 
 }  // namespace
@@ -47,10 +71,7 @@
 
 void StdioMCPTransport::Shared::traceLine(std::string_view prefix, std::string_view bytes) {
     if (trace < 0) return;
-    std::string line;
-    line.reserve(prefix.size() + bytes.size() + 1);
-    line.append(prefix).append(bytes).push_back('\n');
-    writeAll(trace, line);
+    writeLine(trace, prefix, bytes);
 }
 
 StdioMCPTransport::StdioMCPTransport(int input, int output, std::optional<std::filesystem::path> traceFile)
@@ -63,7 +84,7 @@
             shared_->trace = fd;
             // Each opened trace starts with a header of process id and UTC time, marking where
             // this session begins in an appended log.
-            writeAll(fd, sessionHeader());
+            writeLine(fd, "", sessionHeader());
         }
     }
 }
@@ -83,7 +104,18 @@
             // line.
             if (end > begin && pending_[end - 1] == '\r') --end;
             if (end == begin) continue;
-            std::string line(pending_, begin, end - begin);
+            std::string line;
+            if (begin == 0 && start_ == pending_.size() && pending_.size() > readBlockBytes) {
+                // A long line that is alone in pending_ takes the buffer with it: no copy, and
+                // the reader does not keep the memory. Short lines are copied instead, so that
+                // pending_ keeps its capacity for the next read.
+                pending_.resize(end);
+                line = std::move(pending_);
+                pending_.clear();
+                start_ = searched_ = 0;
+            } else {
+                line.assign(pending_, begin, end - begin);
+            }
             // Traced under the shared lock so it never splits an outgoing line in the trace file;
             // once the transport is gone, lines are no longer traced.
             if (auto shared = trace.lock(); shared && shared->trace >= 0) {
@@ -94,8 +126,10 @@
         }
         // Everything before start_ is taken; keep only the partial line.
         pending_.erase(0, start_);
-        searched_ -= start_;
         start_ = 0;
+        // The partial line has just been searched in vain, so the next search begins with the
+        // bytes about to be read, not at the start of the line again.
+        searched_ = pending_.size();
         // The read buffer is sized at the first read and reused afterwards.
         if (block_.empty()) block_.resize(readBlockBytes);
         ssize_t count = ::read(input_, block_.data(), block_.size());
@@ -127,14 +161,11 @@
 std::optional<std::string> StdioMCPTransport::nextLine() { return reader_.next(shared_); }
 
 void StdioMCPTransport::write(std::string_view message) {
-    std::string bytes;
-    bytes.reserve(message.size() + 1);
-    bytes.append(message).push_back('\n');
     // One lock covers the trace and the output write, so concurrent replies never interleave and
     // the trace keeps the output's order.
     std::lock_guard lock(shared_->lock);
     shared_->traceLine(">> ", message);
-    writeAll(output_, bytes);
+    writeLine(output_, "", message);
 }
 
 }  // namespace mcp
